Painting the Galaxy look, the button swatches and the toy's icon spends per-pixel time on shading that cannot show in the result. Nebula colours are worked out where the nebula has no strength, the look is sampled and lit underneath the solid white ring of a swatch, and the icon shades its shadow, plate, mound and finger dent at pixels they do not reach. These pictures are made in code at run time, so the waste adds to how long the toy takes to get ready. Make this painting cheaper while keeping every stored pixel exactly as it is today.

The waste has the same shape in all three painters: a layer's colour is computed in full, then blended in with a weight that is often exactly 0, or is itself covered by a weight of 1. `Color::Lerp` computes `x + (y - x) * t`, so a weight of 0 returns `x` unchanged and everything that produced `y` was for nothing. The scene paints each look at 512 and each swatch at 128, so these loops do run over many pixels.

In the Galaxy branch, each texel runs `std::pow` and a blend for pink and again for cyan. `Smooth` returns 0 up to its lower bound, which is 0.5 for `neb` and 0.55 for `neb2`. Both values are 0.5 plus half a signed noise value, so probably around half the texels sit at or below those bounds. With `neb` at 0.4 the present line raises 0 to the power 1.5, multiplies by 0.8 and blends by 0. The new line sees a mask of 0 and leaves `col` alone. With `neb` at 0.675 the mask is 0.5 and the weight is about 0.28 both ways. The noise calls probably cost more than the powers, but their results decide the masks, so I leave them as they are.

In the swatch, the waste is under the ring. `t` reaches 1 half a pixel beyond `ring`, yet the look is sampled and the highlight's exponential evaluated before `t` is even known. At size 128, `outer` is 63 and `ring` is 54.18, so every pixel from a radius of about 54.68 out to 63.5 ends up white. That is roughly a quarter of the disc. I compute `t` straight after the alpha test and write white with the same alpha when `t` is 1.

That shortcut needs care, because `x + (y - x) * 1` can miss `y` in floating point, but with white as `y` and `inner` within 0 to 1 it rounds to exactly 1. `Texture::ToByte` stores that 1 as 255, the same as plain white. The lit colour also stays within 0 to 1, since the shade factor only darkens and the glint only blends towards white. The stored bytes therefore agree.

The same idea is tempting in the icon, where a fully opaque mound hides the plate and the gradient. I leave that out deliberately. There the covering colour is arbitrary rather than white, so replacing the blend with the colour itself could move a value across a byte boundary. I only skip icon layers whose weight is 0, where the blend is exact.

For the shadow and the plate, being outside the ellipse means a squared distance of 1 or more, so the test can come before the square root. At a squared distance of 1.44, `pr` is 1.2 and the clamped weight is 0 today; the new code simply moves on. By their radii the plate's ellipse covers about 37% of the tile, so most pixels skip it. For the mound, the present limit is `-aa * 8.0f`, while the blend weight already reaches 0 at `-3 * aa`. At size 256, `aa` is about 0.0059, so a pixel with `inside` at -0.03 passes the limit, is fully shaded and then gets a weight of 0. Computing `edge` first and testing it directly removes that band without a second threshold that has to agree with the formula.

The dent covers only a small part of the mound, yet its direction vector is normalised for every mound pixel and then multiplied by 0 outside it. I move the tilt inside the `dd < 1.0f` test. The final `normalized()` stays for both cases, because normalising an already unit vector again can still change its last bits, and I want identical output rather than nearly identical output.

A test should compare the stored bytes of a Galaxy look, a swatch and an icon with those produced before the change, at a small and a larger size. Sizes 64 and 128 suit the look and the swatch, and 96 and 256 suit the icon. The comparison should include the ring's inner edge and the mound's rim, where a misplaced bound would show first. The benchmark that paints the looks at 512 can measure the Galaxy part; swatches and icons probably need their own timing.

@@ -154,8 +154,11 @@
                 float neb = 0.5f + 0.5f * Noise::Fbm(u * 3.0f + 1.5f * wx, v * 3.0f + 1.5f * wy, seed + 3, 5, 3);
                 float neb2 = 0.5f + 0.5f * Noise::Fbm(u * 3.0f - 1.5f * wy, v * 3.0f + 1.5f * wx, seed + 4, 5, 3);
                 Color col = Color::Lerp(deep, mid, base);
-                col = Color::Lerp(col, pink, std::pow(Smooth(0.5f, 0.85f, neb), 1.5f) * 0.8f);
-                col = Color::Lerp(col, cyan, std::pow(Smooth(0.55f, 0.9f, neb2), 1.5f) * 0.6f);
+                // Much of the sky has no nebula: a mask of 0 would leave col as it is, so the power
+                // and the blend are skipped there.
+                float pinkMask = Smooth(0.5f, 0.85f, neb), cyanMask = Smooth(0.55f, 0.9f, neb2);
+                if (pinkMask > 0.0f) col = Color::Lerp(col, pink, std::pow(pinkMask, 1.5f) * 0.8f);
+                if (cyanMask > 0.0f) col = Color::Lerp(col, cyan, std::pow(cyanMask, 1.5f) * 0.6f);
                 return col.WithAlpha(1.0f);
             });
             std::vector<Color> stars{Color::white(), Color::Hex(0xFFE9B0), Color::Hex(0xC9E4FF)};
@@ -194,6 +197,12 @@
             float r = std::sqrt(dx * dx + dy * dy);
             float alpha = Mathf::Clamp01(outer - r + 0.5f);
             if (alpha <= 0) continue;
+            float t = Mathf::Clamp01(r - ring + 0.5f);  // anti-aliased edge of the white ring
+            // Past that edge the ring hides the look, so there is nothing to sample or light.
+            if (t >= 1.0f) {
+                tex->SetPixel(x, y, Color::white().WithAlpha(alpha));
+                continue;
+            }
             // Samples only the middle of the look, 0.3 to 0.7 on each axis, so its pattern appears
             // enlarged on a small button.
             Color inner = look.GetPixelBilinear(0.3f + 0.4f * x / size, 0.3f + 0.4f * y / size);
@@ -202,7 +211,6 @@
             float glint = std::exp(-(hx * hx + hy * hy) * 9.0f) * 0.55f;
             float shade = 1.0f - 0.18f * Mathf::Clamp01(-dy / ring);
             inner = Color::Lerp(inner * shade, Color::white(), glint).WithAlpha(1.0f);
-            float t = Mathf::Clamp01(r - ring + 0.5f);  // anti-aliased edge of the white ring
             Color px = Color::Lerp(inner, Color::white(), t);
             tex->SetPixel(x, y, px.WithAlpha(alpha));
         }
@@ -233,31 +241,39 @@
             Color px = Color::Lerp(bottom, top, v);
             // Plate: an ellipse with a darker rim and a soft shadow below it.
             float shx = (u - cx) / 0.43f, shy = (v - cy + 0.035f) / 0.29f;
-            px = Color::Lerp(px, Color::Hex(0xB9A8E0), Mathf::Clamp01(1.0f - (shx * shx + shy * shy)) * 0.35f);
+            // Outside its ellipse each of the two has weight 0 and is skipped.
+            float shadow = 1.0f - (shx * shx + shy * shy);
+            if (shadow > 0.0f) px = Color::Lerp(px, Color::Hex(0xB9A8E0), shadow * 0.35f);
             float prx = (u - cx) / 0.42f, pry = (v - cy) / 0.28f;
-            float pr = std::sqrt(prx * prx + pry * pry);
-            px = Color::Lerp(px, pr > 0.9f ? plateRim : plate, Mathf::Clamp01((1.0f - pr) / aa * 0.4f));
+            float prSquared = prx * prx + pry * pry;
+            if (prSquared < 1.0f) {
+                float pr = std::sqrt(prSquared);
+                px = Color::Lerp(px, pr > 0.9f ? plateRim : plate, Mathf::Clamp01((1.0f - pr) / aa * 0.4f));
+            }
             // Blob: an ellipsoid mound lit from the upper left, its rim shaded.
             float ex = (u - cx) / 0.36f, ey = (v - cy - 0.04f) / 0.27f;
             float inside = 1.0f - (ex * ex + ey * ey);
-            // Lets in a thin band outside the mound for the soft edge. The blend further down
-            // reaches 0 at inside = -3 × aa, well before this limit, so no hard cut shows.
-            if (inside > -aa * 8.0f) {
+            // The soft edge lets in a thin band outside the mound and reaches 0 at inside =
+            // -3 × aa; only pixels it leaves some weight are shaded.
+            float edge = Mathf::Clamp01(inside / (aa * 6.0f) + 0.5f);
+            if (edge > 0.0f) {
                 // Clamping keeps the root valid in the band outside the mound, and the 0.08 keeps
                 // z above zero so the normal always has a direction.
                 Vector3 n = Vector3{ex * 0.9f, ey * 0.9f, std::sqrt(Mathf::Clamp01(inside)) + 0.08f}.normalized();
                 float ddx = (u - dentX) / dentR, ddy = (v - dentY) / (dentR * 0.75f);
                 float dd = ddx * ddx + ddy * ddy;
-                // Inside the dent the surface tilts towards its middle.
-                float dent = dd < 1.0f ? std::sin(std::sqrt(dd) * Mathf::PI) : 0.0f;
-                // The tilt is zero at the dent's middle and at its border and strongest halfway,
-                // so the dent joins the mound without a crease.
-                n = (n - Vector3{ddx, ddy, 0.0f}.normalized() * (0.9f * dent)).normalized();
+                // Inside the dent the surface tilts towards its middle. The tilt is zero at the
+                // dent's middle and at its border and strongest halfway, so the dent joins the
+                // mound without a crease.
+                if (dd < 1.0f) {
+                    float dent = std::sin(std::sqrt(dd) * Mathf::PI);
+                    n = n - Vector3{ddx, ddy, 0.0f}.normalized() * (0.9f * dent);
+                }
+                n = n.normalized();
                 float diffuse = 0.72f + 0.36f * Mathf::Clamp01(Vector3::Dot(n, light));
                 float specular = std::pow(Mathf::Clamp01(Vector3::Dot(n, halfway)), 48.0f) * 0.85f;
                 Color base = look->GetPixelBilinear(u * 0.8f + 0.1f, v * 0.8f + 0.1f);
                 Color c = Color::Lerp(base * diffuse, Color::white(), specular).WithAlpha(1.0f);
-                float edge = Mathf::Clamp01(inside / (aa * 6.0f) + 0.5f);
                 px = Color::Lerp(px, c, edge);
             }
             // Rounded-square tile with transparent corners.
